ReadDecimal is slow on numbers that miss its floating-point shortcut, such as 17-digit decimals like 0.14285714285714285. The exact path finds the quotient one bit at a time, with a multi-word comparison for each bit, and for some values it throws that work away and divides again. Short round numbers such as 1 followed by 23 zeros also take this path, although plain double arithmetic could settle them. Make these inputs much cheaper to read. The double returned, and which words are refused, must stay exactly as they are today.

ReadDecimal has two ways to reach a double. With at most 16 significant digits and a power of ten between -22 and 22, it does one floating-point division or product, provided the digits form a whole number no larger than 2^53. Everything else goes to Slow, which works on Big values. A 17-digit number can never use the shortcut, and 17 digits is what it takes to write an arbitrary double so that it reads back exactly, so Slow is probably reached often by scripts that hold computed values.

The cost in Slow is the quotient loop. It shifts the divisor up by 53 bits, then goes from bit 53 down to bit 0. Each of these 54 rounds makes a Compare and sometimes a Subtract, and all but the last a ShiftRightOne over the whole divisor. Before that, each pass copies num into rest, den into part, and part into whole, and each copy brings its own vector storage. For a number with hundreds of digits, every round may walk dozens of limbs.

There is a second waste. The scale s only guarantees that the quotient lies in [2^52, 2^54), so it can come out with 54 bits. When it does, the code lowers s by one and repeats everything, copies included. The second pass produces the same quotient without its last bit, which is information the first pass already had.

The natural cure is to divide by limbs instead of bits. The quotient is below 2^54, so two steps of 32 bits cover it. I scale num and den so that their ratio is value * 2^(s - 32), take the integer quotient as the high half, shift the remainder up by 32 bits, and divide again for the low half. The first quotient is below 2^22 and the second is below 2^32 because the remainder is less than den, so each fits a std::uint32_t.

Each step needs a good guess from the leading limbs. DivideBy takes the dividend's limbs at the divisor's top position and the one above it, and divides them by the divisor's top limb plus one. Rounding the divisor up means the guess is never too large, so the subtraction cannot go below zero and needs no add-back. If the divisor's top limb has its high bit set, the guess is at most three too small, and a short loop of Compare and SubtractTimes makes up the difference. That is why Slow moves den up until its top limb is full, and num by the same extra amount, which leaves the ratio alone.

I considered keeping the bit loop and only removing the repeated pass. That would help just the values that give 54 bits, and the 54 rounds would remain for all the others. A table of precomputed wide powers could avoid big arithmetic for most inputs, but it adds a lot of data and an error analysis, while the header says the reader avoids strtod to keep the page's code small. Limb division keeps the arithmetic exact and the code about the same length.

The retry goes away through the rounding rule. If q has at most 53 bits, twice the remainder is compared with den, as today. If it has 54, the last bit of q is exactly the half: I drop it and lower s by one. Then I round up when that bit was set and either the remainder is nonzero or the shortened q is odd. This is the same nearest, ties-to-even decision that the second pass makes. The existing step that follows, for a q that rounds up to 2^53, still applies.

Powers of ten can be cheaper too. 10^e is 5^e * 2^e, and a power of two needs no multiplication because the scaling already shifts. Multiplying by fives alone makes num or den shorter, and 5^13 fits a limb, so each MulAdd covers 13 powers instead of 9. The formula for s must then subtract e, and the shift applied to the ratio is s + e - 32. The cap of 1074 stays on s itself, because s still describes the value and not the reduced ratio.

Since nothing is retried, num and den can be consumed in place, and rest, part and whole disappear. The remaining storage churn is vector growth, so the constructor reserves 96 limbs. The longest case is 801 digits, which is 2661 bits, against 5^1124, which is 2610 bits, and the shifts add less than 128 bits, so 96 limbs cover it. The reservation is only a matter of speed: the vector could still grow if the estimate were wrong.

Take 0.14285714285714285. The digits are 14285714285714285 and e is -17. Today num has 54 bits and 10^17 has 57, so s is 56. The value times 2^56 is about 1.03e16, which is above 2^53, so the loop runs all 54 rounds, lowers s to 55 and runs 54 more. Under the new code den is 5^17, which has 40 bits, and s is again 56. The shift is 7, and den moves up by 24 bits to fill two limbs exactly. Two calls to DivideBy give the same 54-bit quotient, and the rounding branch drops it to s = 55 without dividing again.

An exact tie is the sharper check. 9007199254740993 is 2^53 + 1, too large for the shortcut. Today the first pass finds q = 2^53 + 1 with s = 0, and the second finds 2^52 with a remainder of exactly half, so the even q stays and the result is 9007199254740992. The new code gets 2^21 as the high half and 1 as the low half, with a zero remainder. The dropped bit is set, nothing lies beyond it, and 2^52 is even, so the result is the same. For 9007199254740995 the shortened q is odd, so it rounds up to 9007199254740996.

The shortcut itself is narrower than it needs to be. For 1 followed by 23 zeros, the trailing zeros are dropped, leaving the digit 1 with e = 23, just over the limit of 22. Moving one factor of ten into the digits gives 10 * 1e22, both exact as doubles, so one rounded product is the nearest double. I do this for as long as the whole number stays within 2^53. With 16 digits or fewer it can help only up to e = 37, as 10^15 is the largest power of ten below 2^53. If the number outgrows 2^53, the input goes to Slow as before.

The small end needs care because s is capped there. The quotient can then be much shorter than 53 bits, or even zero, and the first half is often zero. DivideBy handles a dividend with fewer limbs than the divisor by returning 0 and leaving it as the remainder. The comparison of twice the remainder with den still decides whether the value rounds up to the smallest subnormal or to zero, and zero is still refused.

The existing tests already check both the returned flag and the value through ReadDecimal, and no caller should notice anything but speed. Tests worth having are the two ties above, a tie with a nonzero digit far behind it, and 17-digit values giving both 53-bit and 54-bit quotients. I would add values on either side of half the smallest subnormal, the largest double and the first value that is refused as too large. For the wider shortcut, 1 followed by 23 zeros and by 37 zeros stay inside it, and 1 followed by 38 zeros goes to Slow.

@@ -12,6 +12,10 @@
 // digits past the 800th can only say whether the rest is zero.
 constexpr std::size_t kMostDigits = 800;
 
+// Limbs enough for any number in Slow: 801 digits take 2661 bits, 5^1124
+// takes 2610, and the shifts add less than 128.
+constexpr std::size_t kMostLimbs = 96;
+
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -20,6 +24,7 @@
 class Big {
  public:
   explicit Big(std::uint32_t n) {
+    limbs_.reserve(kMostLimbs);
     if (n) limbs_.push_back(n);
   }
 
@@ -33,10 +38,11 @@
     if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
-  void TimesPow10(long long n) {
-    for (; n >= 9; n -= 9) MulAdd(1000000000, 0);
+  void TimesPow5(long long n) {
+    // 5^13 is the largest power of five in a limb.
+    for (; n >= 13; n -= 13) MulAdd(1220703125, 0);
     std::uint32_t m = 1;
-    while (n-- > 0) m *= 10;
+    while (n-- > 0) m *= 5;
     MulAdd(m, 0);
   }
 
@@ -56,14 +62,6 @@
     limbs_.insert(limbs_.begin(), whole, 0);
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-      limbs_[i] = limbs_[i] >> 1 | high;
-    }
-    Trim();
-  }
-
   long long Bits() const {
     if (limbs_.empty()) return 0;
     long long bits = 32 * static_cast<long long>(limbs_.size() - 1);
@@ -81,15 +79,34 @@
     return 0;
   }
 
-  // this -= other, where other <= this.
-  void Subtract(const Big& other) {
-    std::int64_t borrow = 0;
+  // Leaves the remainder of this / other and returns the quotient, which must
+  // be below 2^32; the top limb of other must have its high bit set.
+  std::uint32_t DivideBy(const Big& other) {
+    const std::size_t n = other.limbs_.size();
+    if (limbs_.size() < n) return 0;
+    std::uint64_t top = limbs_[n - 1];
+    if (limbs_.size() > n) top |= std::uint64_t{limbs_[n]} << 32;
+    // With the divisor's top limb rounded up, the guess is never too large,
+    // and at most three too small.
+    std::uint32_t q =
+        static_cast<std::uint32_t>(top / (std::uint64_t{other.limbs_.back()} + 1));
+    SubtractTimes(other, q);
+    while (Compare(other) >= 0) {
+      SubtractTimes(other, 1);
+      ++q;
+    }
+    return q;
+  }
+
+  // this -= q * other, where q * other <= this.
+  void SubtractTimes(const Big& other, std::uint32_t q) {
+    std::uint64_t carry = 0;  // of the product, and the borrow with it
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t t = std::int64_t{limbs_[i]} - borrow -
-                       (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
-      borrow = t < 0;
-      if (t < 0) t += std::int64_t{1} << 32;
-      limbs_[i] = static_cast<std::uint32_t>(t);
+      if (i < other.limbs_.size()) carry += std::uint64_t{other.limbs_[i]} * q;
+      const std::uint32_t low = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      if (limbs_[i] < low) ++carry;
+      limbs_[i] -= low;
     }
     Trim();
   }
@@ -121,44 +138,42 @@
     }
     num.MulAdd(scale, chunk);
   }
+  // 10^e is 5^e * 2^e: the fives go in here, the twos in the shift below.
   if (e >= 0) {
-    num.TimesPow10(e);
+    num.TimesPow5(e);
   } else {
-    den.TimesPow10(-e);
+    den.TimesPow5(-e);
   }
   // value * 2^s falls in [2^52, 2^54) with this s; a double's last place is
   // at least 2^-1074.
-  long long s = 53 - (num.Bits() - den.Bits());
+  long long s = 53 - (num.Bits() - den.Bits()) - e;
   if (s > 1074) s = 1074;
-  std::uint64_t q = 0;
-  Big rest(0);
-  for (;;) {
-    rest = num;
-    Big part = den;
-    if (s >= 0) {
-      rest.ShiftLeft(s);
-    } else {
-      part.ShiftLeft(-s);
-    }
-    const Big whole = part;
-    part.ShiftLeft(53);
-    q = 0;
-    for (int bit = 53; bit >= 0; --bit) {
-      if (rest.Compare(part) >= 0) {
-        rest.Subtract(part);
-        q |= std::uint64_t{1} << bit;
-      }
-      if (bit) part.ShiftRightOne();
-    }
-    if (q < std::uint64_t{1} << 53) {
-      // Round to nearest, ties to even: twice the remainder against the divisor.
-      rest.ShiftLeft(1);
-      const int half = rest.Compare(whole);
-      if (half > 0 || (half == 0 && (q & 1))) ++q;
-      break;
-    }
-    --s;  // 54 bits: one place less
-  }
+  // Make num / den equal value * 2^(s - 32), to get the quotient as two halves
+  // of 32 bits. den goes up so far that num need not go down, and then until
+  // its top limb is full, as DivideBy needs.
+  const long long shift = s + e - 32;
+  long long up = shift < 0 ? -shift : 0;
+  up += (32 - (den.Bits() + up) % 32) % 32;
+  num.ShiftLeft(shift + up);
+  den.ShiftLeft(up);
+  std::uint64_t q = std::uint64_t{num.DivideBy(den)} << 32;
+  num.ShiftLeft(32);
+  q |= num.DivideBy(den);
+  // Round to nearest, ties to even; num is the remainder now.
+  bool round_up = false;
+  if (q < std::uint64_t{1} << 53) {
+    // Twice the remainder against the divisor.
+    num.ShiftLeft(1);
+    const int half = num.Compare(den);
+    round_up = half > 0 || (half == 0 && (q & 1));
+  } else {
+    // 54 bits: one place less, and the bit that drops out is the half.
+    const bool half = q & 1;
+    q >>= 1;
+    --s;
+    round_up = half && (!num.Zero() || (q & 1));
+  }
+  if (round_up) ++q;
   if (q == std::uint64_t{1} << 53) {
     q >>= 1;
     --s;
@@ -212,13 +227,16 @@
   if (rest_nonzero) digits.push_back('1');  // strictly between its neighbours, as the rest is
   const long long e = point - static_cast<long long>(digits.size());
   // Few digits and a small power of ten: both exact as doubles, so one
-  // correctly rounded division or product gives the nearest double.
-  if (digits.size() <= 16 && e >= -22 && e <= 22) {
+  // correctly rounded division or product gives the nearest double. Tens past
+  // the 22nd go into the digits while those stay exact: 15 at most.
+  if (digits.size() <= 16 && e >= -22 && e <= 37) {
     std::uint64_t w = 0;
     for (const char c : digits) w = 10 * w + static_cast<std::uint64_t>(c - '0');
+    long long power = e;
+    for (; power > 22 && w <= std::uint64_t{1} << 53; --power) w *= 10;
     if (w <= std::uint64_t{1} << 53) {
       const double d = static_cast<double>(w);
-      value = e < 0 ? d / kExactPowers[-e] : d * kExactPowers[e];
+      value = power < 0 ? d / kExactPowers[-power] : d * kExactPowers[power];
       return true;
     }
   }
